The `logo` control verb gives misleading errors. `logo 1 pbm 4` replies that slot 4 has no packed logo, although there is no slot 4. `logo 1 answer 300` and an oversized `memory` value get the general usage text, although the command has the right form and only its number is wrong. A finished upload that cannot be unpacked gets the same reply as an empty slot.

The reply should give the permitted range when the last word is not a number within it, and should tell an unusable upload from an empty slot. Accepted values and the empty-slot message stay as they are.

The `Logo` verb takes four words, and its third word selects one of three operations: `pbm`, `answer` or `memory`. The fourth word is a number with a different range for each. `ParseInRange` already refuses a bad number by returning an empty optional, so no wrong value reaches the logo store today. What goes wrong is what the verb tells the caller after that refusal, because the code merges the refusal with other failures.

In the `pbm` branch, an empty `slot` is turned into an empty `picture`. An empty picture is also what `Pbm` returns for a slot whose content is not a packed record, and a slot with no bytes at all ends there too. So three separate situations share the text "no packed logo in slot " plus the word as typed. For a tester these mean different things: a typing mistake in the command, an upload that never finished, and an upload that arrived but has the wrong content.

The `answer` and `memory` branches have a related problem. The range check and the comparison with the operation name sit in the same `if` condition. When the number is refused, the condition is false and control falls through to `return Error(usage)`, just as it does for an unknown operation. The caller then reads a list of three forms, one of which is exactly what was typed, and nothing says that the number was the reason.

Here is what some inputs give. `logo 1 pbm 4` currently replies "no packed logo in slot 4"; it will reply "usage: logo N pbm SLOT with SLOT from 1 to 3, not '4'". `logo 1 answer 300` currently returns the three-form usage text; it will reply "usage: logo N answer VALUE with VALUE from 0 to 255, not '300'". For `memory` the upper bound is `1 << 24`, so 16777217 is refused and the reply names 16777216 as the highest value.

The fix is to choose the operation first and parse the number inside its branch. A refused number can then be reported where its range is known. A small helper, `LogoRange`, builds that text for all three operations, so the wording stays uniform. The bounds for the verdict and the memory become named constants, since each is now needed twice, once for the check and once for the message. Writing 255 and `1 << 24` in both places would let the check and the message drift apart. The slot bound already has a name in `kLogoSlots`, which both the check and the message can use.

I considered simply adding the ranges to the general usage string. That is a smaller change, but it makes a long line longer, and it still leaves the caller to work out which part of the command was refused. It also does nothing for `pbm`, which does not use that string for a bad slot. Keeping the new range texts in the "usage: logo N" form seems right, because they describe the command's form in the same way, only for the single operation that was asked for. Commands with the wrong number of words, or with an unknown third word, still get the full list.

For a valid slot that yields no picture, the store can already tell the two remaining cases apart: `Logo(slot)` gives the bytes as the last end frame left them. With zero bytes, the message stays "no packed logo in slot 2", character for character, because it is accurate there and a script may look for it. With, say, 120 bytes that do not unpack, the reply becomes "no packed logo in slot 2: its 120 bytes do not unpack". The beginning is the same, so a search for the old text still finds it, and the byte count lets a tester compare it with what was sent.

An upload whose chunks have been taken but whose end frame has not arrived still counts as an empty slot if nothing was completed there before. That matches the meaning of `Logo` in the store, which only reports finished uploads, so I leave it. I also keep the slot in these messages as typed, so `0x2` is still echoed as `0x2`. In the range message I put quotes around the word, because a word of the control language can contain blanks or be empty, and without quotes the end of the reply would be hard to read.

Successful commands are not affected. The ranges passed to `ParseInRange` are the same, the assignments to `verdict` and `memory` are the same, and a picture is returned as before. The register is also looked up before the words are judged, as it is now, so a missing register is still reported first. Only error texts change. A script that compares the whole reply for a refused number or an upload that does not unpack would notice, and I still have to check the existing tests for such comparisons.

Tests should pin down both ends of each range: slots 0 and 4 refused with "from 1 to 3", verdict 255 taken and 256 refused, memory 16777216 taken and 16777217 refused. A word such as `x` should get the range text for each operation. It is also worth checking that a refused `answer` or `memory` leaves the previous setting alone. For pictures, one case reads an untouched slot and expects the short message, and another finishes an upload of arbitrary bytes and expects their count in the reply.

@@ -4,8 +4,32 @@
 
 #include "config/word_parsing.h"
 #include "control/control_interpreter.h"
+#include "printer/logo_store.h"
 
 namespace ecrsim {
+
+namespace {
+
+constexpr long long kMaxLogoVerdict = 255;      // the verdict is one answer byte
+constexpr long long kMaxLogoMemory = 1 << 24;  // the most bytes a test may give a slot
+
+// The error for a last word of "logo" that is no number in low..high: the form
+// of that one command and the range of its value.
+std::string LogoRange(const std::string& verb, const std::string& name, long long low, long long high,
+                      const std::string& word) {
+  return "usage: logo N " + verb + " " + name + " with " + name + " from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not '" + word + "'";
+}
+
+// The error for a slot that gives no picture: it is empty, or the logo uploaded
+// to it does not unpack. `word` is the slot as the command wrote it.
+std::string NoPicture(const LogoStore& logos, int slot, const std::string& word) {
+  const std::string reason = "no packed logo in slot " + word;
+  const std::size_t bytes = logos.Logo(slot).size();
+  return bytes == 0 ? reason : reason + ": its " + std::to_string(bytes) + " bytes do not unpack";
+}
+
+}  // namespace
 
 // What the register printed, each line as printed.
 std::string ControlInterpreter::Print() {
@@ -30,7 +54,8 @@
 }
 
 // A logo slot read back as a PBM picture; the verdict on logo frames; the
-// bytes a logo slot holds.
+// bytes a logo slot holds. A value out of range is answered with its range, and
+// an uploaded logo that does not unpack is told from an empty slot.
 std::string ControlInterpreter::Logo() {
   std::string error;
   SimRegister* reg = Reg(1, error);
@@ -39,14 +64,20 @@
   if (w_.size() != 4) return Error(usage);
   if (w_[2] == "pbm") {
     const auto slot = ParseInRange(w_[3], 1, kLogoSlots);
-    const std::string picture = slot ? reg->logos.Pbm(static_cast<int>(*slot)) : std::string();
-    return picture.empty() ? Error("no packed logo in slot " + w_[3]) : Ok(picture);
+    if (!slot) return Error(LogoRange("pbm", "SLOT", 1, kLogoSlots, w_[3]));
+    const int number = static_cast<int>(*slot);
+    const std::string picture = reg->logos.Pbm(number);
+    return picture.empty() ? Error(NoPicture(reg->logos, number, w_[3])) : Ok(picture);
   }
-  if (const auto verdict = ParseInRange(w_[3], 0, 255); verdict && w_[2] == "answer") {
+  if (w_[2] == "answer") {
+    const auto verdict = ParseInRange(w_[3], 0, kMaxLogoVerdict);
+    if (!verdict) return Error(LogoRange("answer", "VALUE", 0, kMaxLogoVerdict, w_[3]));
     reg->logos.verdict = static_cast<std::uint8_t>(*verdict);
     return Ok();
   }
-  if (const auto bytes = ParseInRange(w_[3], 0, 1 << 24); bytes && w_[2] == "memory") {
+  if (w_[2] == "memory") {
+    const auto bytes = ParseInRange(w_[3], 0, kMaxLogoMemory);
+    if (!bytes) return Error(LogoRange("memory", "BYTES", 0, kMaxLogoMemory, w_[3]));
     reg->logos.memory = static_cast<std::size_t>(*bytes);
     return Ok();
   }
